The axis grid edit pages clean up only when everything succeeds. If an exception is raised while a data cell's text is being read, the data link stays on the painted row's record instead of the current one. If filling the table, building the form or saving a picture raises, the form and the table are never freed and the two control units stay initialised, although the program runs these pages once per look. Wanted: in those cases the link returns to its record and the form, table and units are released, with the exception still reaching the caller. Successful runs must behave as before.

The trouble is the same at two levels: something is borrowed or opened, work that can raise follows, and the release is a plain statement after that work. In the cell painting, the data link is moved to record ARow - 1, the bar fills the parameters, the field's text is read, and only then does SetActiveRecord(Old) run. In AxisGridEditPages, the two Init calls, the table and the form come first, and Form->Free(), Table->Free() and the two Done calls stand at the very end. An exception in between skips the release in both places.

For the painting, suppose the link is on record 0 and row 3 is being painted. Old is 0 and the link moves to record 2. If DisplayText() raises, the present lines leave the link on 2. The next cell painted then takes 2 as its Old and faithfully puts 2 back, so the mistake does not heal itself. The existing comment already says the record must be put back, and the code breaks that rule on the failing path. With the new lines the handler sets the link to 0 and rethrows.

I follow the form that the grid base class uses in InLayout: try, catch (...), release, throw, and then the same release on the normal path. A small scope class would be shorter at the point of use, but its destructor would call SetActiveRecord, and a raise from inside a destructor ends the program. Only the two statements that need the record go inside the try. Background, Highlight, BlankCell and State are plain values of this page, so they can be assigned once the link is back. They still come after FillColCellParams, which is the order the comment there insists on.

For the page as a whole, wrapping the existing body in a try would indent a long function for no gain. Instead the body becomes a helper, SaveEditPages, which receives the form and the table, and AxisGridEditPages keeps only the opening, the call and the closing. The closing sits in one lambda, so the failing and the normal path cannot drift apart. Its order is the present one: the form before the table, because the form owns the data source and the grid, then the units in reverse.

MakeOrders needs attention as well. It creates a table without an owner and hands it out only at the end, so if Append, Post or a field setter raises, no one holds the pointer any more. A try in the caller cannot help with that. I therefore let the caller create the table and turn the function into FillOrders, which only fills it. The pointer is then known before anything in the filling can go wrong.

The form may not exist yet when the closing runs, for example when FillOrders raises. Form starts as nullptr and the lambda checks it before Free. The table needs no such check, since it exists before the try begins. The hint window needs no handling of its own: it is created with the form as its owner, so freeing the form should take it along if saving the hint picture fails before Window->Free().

Take a failure to write the hint picture in the classic look. Today SaveComposed raises, and the form, the table and both units remain. If the caller goes on to the themed look, it initialises the units a second time beside the leftovers. Afterwards, all four releases run and the same exception continues upwards. Whether the caller goes on at all still has to be checked, but the page should be sound either way. One limit remains: if a release itself raises inside the handler, that exception replaces the first one.

On success the same calls happen as today, except that the link is put back before the font colour is set, so the pictures should not change. A test should pin down two things: after a field whose text raises during painting, the link's ActiveRecord() equals its value from before; and after a run into a folder that cannot be written, provided SaveComposed raises for it, the exception arrives and a second run into a good folder succeeds. It is also worth checking that the form can be freed while a cell editor is open and the table is being edited, because the failing path can now reach that state.

@@ -65,30 +65,34 @@
         }
         // A field's text comes from the data link's active record, so the link is moved to this
         // row's record while the text is read. It must be put back, or painting would leave the
-        // grid on another record than the current one.
+        // grid on another record than the current one; this holds also when reading the text raises.
         const int Old = DataLink()->ActiveRecord();
         DataLink()->SetActiveRecord(ARow - 1);
         TAxisColCellParamsKx& P = *CellParams();
         // The bar fills the parameters first; the lines after it replace what this page wants
         // different, so they cannot move above it.
-        B->FillColCellParams(&P);
+        try {
+            B->FillColCellParams(&P);
+            P.Text = B->BoundField() != nullptr ? B->BoundField()->DisplayText() : String();
+        } catch (...) {
+            DataLink()->SetActiveRecord(Old);
+            throw;
+        }
+        DataLink()->SetActiveRecord(Old);
         P.Background = clWindow;
         P.Highlight = false;
         P.BlankCell = false;
         P.State = State;
-        P.Text = B->BoundField() != nullptr ? B->BoundField()->DisplayText() : String();
         C.Font()->SetColor(clWindowText);
-        DataLink()->SetActiveRecord(Old);
         // Takes the cell twice, as the grid counts it and as the data does: grid cell (2, 1) is
         // data cell (1, 0).
         DefaultDrawDataCell(TGridCoord{ACol, ARow}, TGridCoord{ACol - 1, ARow - 1}, B, ARect, P);
     }
 };
 
-// The fields are defined before the table opens, and the records are added after. The table has no
-// owner, so the caller frees it.
-TMemTableKx* MakeOrders() {
-    TMemTableKx* Table = New<TMemTableKx>(nullptr);
+// The fields are defined before the table opens, and the records are added after. The caller makes
+// the table and frees it, so that it is not lost when filling it raises.
+void FillOrders(TMemTableKx* Table) {
     Table->SetOptions({mtoPersistentStructKx});
     TMTDataStructKx* Struct = Table->MemTableData()->DataStruct();
     auto AddString = [&](const char16_t* Name, int Size) {
@@ -126,16 +130,10 @@
     }
     // Appending leaves the last record current; the pages edit the first.
     Table->First();
-    return Table;
 }
 
-} // namespace
-
-void AxisGridEditPages(const String& Folder, const char* Look) {
-    InitToolCtrlsKxUnit();
-    InitPopupDateTimePickerKxUnit();
-    TMemTableKx* Table = MakeOrders();
-    TForm* Form = NewPageForm(u"Axis grid cell editor", 560, 132);
+// Puts the grid on the form and saves the pictures. The caller frees the form and the table.
+void SaveEditPages(TForm* Form, TMemTableKx* Table, const String& Folder, const char* Look) {
     auto* Source = New<TDataSource>(Form);
     Source->SetDataSet(Table);
     auto* Grid = New<TEditPageGridKx>(Form);
@@ -239,12 +237,34 @@
     Application()->ProcessMessages();
     SaveComposed({Form->Handle(), Window->Handle()}, Folder + u"/axisedit-hint" + Tail);
     Window->Free();
+}
+
+} // namespace
+
+void AxisGridEditPages(const String& Folder, const char* Look) {
+    InitToolCtrlsKxUnit();
+    InitPopupDateTimePickerKxUnit();
+    TMemTableKx* Table = New<TMemTableKx>(nullptr);
+    TForm* Form = nullptr;
     // The form owns the data source and the grid, so it goes before the table they read from. The
     // two units are then closed in the reverse of the order they were opened.
-    Form->Free();
-    Table->Free();
-    DonePopupDateTimePickerKxUnit();
-    DoneToolCtrlsKxUnit();
+    const auto Close = [&] {
+        if (Form != nullptr) {
+            Form->Free();
+        }
+        Table->Free();
+        DonePopupDateTimePickerKxUnit();
+        DoneToolCtrlsKxUnit();
+    };
+    try {
+        FillOrders(Table);
+        Form = NewPageForm(u"Axis grid cell editor", 560, 132);
+        SaveEditPages(Form, Table, Folder, Look);
+    } catch (...) {
+        Close();
+        throw;
+    }
+    Close();
 }
 
 } // namespace kx
